The hint panel tests check the panel's size only after the first message. If a later message changed the text but left the panel at its old width, the tests would still pass. Please cover the size after a second message shown at a new point, after an empty text, and when SetMsgHint is called on a panel that is still hidden, which must stay hidden. The panel's top should be checked along with its left when it stays or is placed again. The edges should also be checked once a longer message has made the panel wider.

The panel's contract is that its size follows its text: text width plus 20 and text height plus 4, measured in the panel's own font. The first test measures "Width: 60 pixels" on a one-pixel bitmap and compares the panel with that. It then shows "Width: 120 pixels" and checks only GetLeft and GetHint. The size is never compared again, so the case in which an already sized panel must resize goes unchecked.

An example makes the gap concrete. Suppose the first text measures 80 pixels across and the second 86. The panel should go from a width of 100 to 106. A panel that stored the new text but stayed at 100 passes the present checks, because GetLeft is still 30 and GetHint is the new message. With the size compared after the second call, the same panel fails, because 106 is expected and 100 is found.

The position checks have a similar hole. The second call asks for the point (200, 90), and only the left is confirmed to remain 30. The later call on the hidden panel asks for (5, 6), and only the left is confirmed to be 5. A panel that kept its left but took the new top of 90 would go unnoticed. I add the top in both places, 40 and then 6.

The size now has to be compared at four moments, so the measuring code moves into ExpectSizedTo, which takes the panel, the text and a short phrase saying when the check runs. The alternative is to keep the bitmap in the test and repeat the TextExtent call and both comparisons each time, but that buries the sequence of messages under measuring code. The phrase matters because a failure is reported at a line inside the helper, and without it the four calls would be hard to tell apart. The text parameter is a const char16_t pointer, so the literals reach TextExtent much as they do today.

SetMsgHint is public and documented to take the text and size the panel, while showing is the job of ShowMsgHint. I exercise it directly before the first show, with "Height: 25 pixels". The panel must hold that text, have the matching size and still not be visible. The first ShowMsgHint that follows uses another text, so its own size check cannot pass on what SetMsgHint left behind unless both texts happen to measure the same.

An empty text has two cases. On a hidden panel it brings the last message back at the new point, and the size must still be that of "Width: 120 pixels"; measuring the empty string instead would leave a panel about 20 pixels wide. On a panel that already shows, an empty text must change neither the message nor the place, so I ask for (70, 80) and expect the panel to remain at (5, 6).

The painting test samples the edges at one size only, so an edge drawn at a remembered width would not be caught. I show a longer message that starts with the same characters and require the panel to have become wider. I then sample the right edge at the new last column, and the top and bottom edges at a column halfway between the old and the new width. That column did not exist in the narrower panel, so the pixels there can only come from painting at the new size.

I call Repaint before taking the second picture. This makes the check about where Paint puts the edges, not about whether a text change by itself invalidates the whole window, which the panel's documentation does not promise. The colours are the ones already expected: D4D0C8 for the light edge and black for the dark one. Every existing comparison is kept, with the two size checks now made through the helper, and the panel itself needs no change.

@@ -19,6 +19,16 @@
   return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 
+// The panel is 20 wider and 4 higher than text in the panel's own font.
+void ExpectSizedTo(THintPanel* p, const char16_t* text, const char* when) {
+  TBitmap b;
+  b.SetSize(1, 1);
+  b.GetCanvas()->GetFont()->Assign(*p->GetFont());
+  const TSize size = b.GetCanvas()->TextExtent(text);
+  EXPECT_EQ(p->GetWidth(), size.cx + 20) << when;
+  EXPECT_EQ(p->GetHeight(), size.cy + 4) << when;
+}
+
 TEST(HintPanel, ShowsOnceAtItsPointAndFollowsItsText) {
   ScrollSheet s(gtExcel, 10, 5);
   TKelGrid& g = *s.G;
@@ -29,27 +39,37 @@
   EXPECT_EQ(g.GetHintPanel(), p) << "made once";
   EXPECT_FALSE(IsWindowVisible(p->GetHandle()));
 
+  // Taking a text sizes the panel but does not show it.
+  p->SetMsgHint(u"Height: 25 pixels");
+  EXPECT_EQ(p->GetHint(), u"Height: 25 pixels");
+  ExpectSizedTo(p, u"Height: 25 pixels", "while hidden");
+  EXPECT_FALSE(IsWindowVisible(p->GetHandle()));
+
   p->ShowMsgHint(u"Width: 60 pixels", TPoint{30, 40});
   EXPECT_TRUE(IsWindowVisible(p->GetHandle()));
   EXPECT_EQ(p->GetLeft(), 30);
   EXPECT_EQ(p->GetTop(), 40);
-  TBitmap b;
-  b.SetSize(1, 1);
-  b.GetCanvas()->GetFont()->Assign(*p->GetFont());
-  const TSize text = b.GetCanvas()->TextExtent(u"Width: 60 pixels");
-  EXPECT_EQ(p->GetWidth(), text.cx + 20);
-  EXPECT_EQ(p->GetHeight(), text.cy + 4);
+  ExpectSizedTo(p, u"Width: 60 pixels", "first shown");
 
   // Shown already: a new point does not move it, the text still changes.
   p->ShowMsgHint(u"Width: 120 pixels", TPoint{200, 90});
   EXPECT_EQ(p->GetLeft(), 30);
+  EXPECT_EQ(p->GetTop(), 40);
   EXPECT_EQ(p->GetHint(), u"Width: 120 pixels");
+  ExpectSizedTo(p, u"Width: 120 pixels", "text changed while shown");
   // An empty text keeps the last message.
   ShowWindow(p->GetHandle(), SW_HIDE);
   p->ShowMsgHint(u"", TPoint{5, 6});
   EXPECT_EQ(p->GetHint(), u"Width: 120 pixels");
   EXPECT_EQ(p->GetLeft(), 5);
+  EXPECT_EQ(p->GetTop(), 6);
+  ExpectSizedTo(p, u"Width: 120 pixels", "shown again with an empty text");
   EXPECT_TRUE(IsWindowVisible(p->GetHandle()));
+  // Nor does an empty text change or move a panel that shows.
+  p->ShowMsgHint(u"", TPoint{70, 80});
+  EXPECT_EQ(p->GetHint(), u"Width: 120 pixels");
+  EXPECT_EQ(p->GetLeft(), 5);
+  EXPECT_EQ(p->GetTop(), 6);
 }
 
 TEST(HintPanel, PaintsATooltipFaceWithItsEdges) {
@@ -65,6 +85,17 @@
   EXPECT_EQ(img.pixel(w - 1, h / 2) & 0xFFFFFF, 0u) << "black right edge";
   EXPECT_EQ(img.pixel(w / 2, h - 1) & 0xFFFFFF, 0u) << "black bottom edge";
   EXPECT_EQ(img.pixel(3, 2) & 0xFFFFFF, Rgb(clInfoBk) & 0xFFFFFF) << "tooltip face";
+
+  // A longer message: the edges are drawn around the wider panel.
+  p->ShowMsgHint(u"12.5 mm, 47 pixels", TPoint{10, 10});
+  p->Repaint();
+  const int wide = p->GetWidth(), high = p->GetHeight();
+  ASSERT_GT(wide, w);
+  const QImage grown = GetWindowImage(p->GetHandle())->copy();
+  const int x = (w + wide) / 2;  // outside the panel as it was before
+  EXPECT_EQ(grown.pixel(x, 0) & 0xFFFFFF, qRgb(0xD4, 0xD0, 0xC8) & 0xFFFFFF) << "light top edge, wider";
+  EXPECT_EQ(grown.pixel(x, high - 1) & 0xFFFFFF, 0u) << "black bottom edge, wider";
+  EXPECT_EQ(grown.pixel(wide - 1, high / 2) & 0xFFFFFF, 0u) << "black right edge, wider";
 }
 
 }  // namespace KELBOX_UNITY_ID
